The templates section of the statement catalogue keeps its own hand-written list of template tables. If a table is added to `TemplateTable` and that list is forgotten, the program still builds. The new table's statement then has no catalogue entry, so neither the catalogue checks nor the site preflight ever looks at it. Please make a build with GCC or Clang stop when a template table has no catalogue name, and give each named table its entry without a second list to maintain. Today's eight entries must keep their names, order and statements.

The section builds its `TemplateTableStatement` entries from a local array called `tables`. Each row pairs a name such as "header" or "grid columns" with a `TemplateTable` value, and the loop turns each row into one entry. The comment above the array says that adding a row adds an entry, which is true. Nothing works in the other direction, though: no line here ties the rows to the enum, so an enumerator without a row compiles without any complaint.

That matters because of what the catalogue is for. Its entries are what the tests compare with the golden Oracle text, and what the preflight asks the hospital's database to parse. The tests do fail for a builder without any entry, but `TemplateTableStatement` already has eight. A ninth table without a row therefore probably passes that check, since the builder's name is present, and its statement first meets Oracle in production.

Take a concrete case: someone appends an enumerator `Image` after `Grid`, which gives it the value 8. Under the present lines the array still has eight rows, the loop still adds eight entries from "TemplateTableStatement/header" to "TemplateTableStatement/grids", and the build succeeds. With the new lines, the switch in `templateTableName` has no case for `Image`, and GCC or Clang reports that as an error. Once a case returning "images" is written, `templateTableCount()` gives 9 and the loop adds "TemplateTableStatement/images" as the last of these entries, with no other line to touch.

The enum itself is the right source, so I move the names into a switch over `TemplateTable` without a `default`. Compilers can check such a switch for completeness, which they cannot do for an array of pairs. A `default` would silence exactly the diagnostic I want, so the `nullptr` for a value that is no table comes after the switch instead. I raise `-Wswitch` to an error around this one function only, because I do not want to depend on the project's warning flags or change how other code is compiled.

The simpler alternative is to keep the array and assert that its size equals the value of `Grid` plus one. That catches a row deleted by mistake, but it misses the most likely change, an enumerator appended after `Grid`, because the assertion would still compare eight with eight. A count enumerator at the end of `TemplateTable` would solve that, but it would put a value into the public enum that is no table, and every function taking a `TemplateTable` would have to live with it. The switch keeps the whole matter inside the catalogue section.

With the names in a function, the loop needs to know how far to go. `templateTableCount()` counts upwards from 0 until a value has no name, and the loop casts each index below that count to `TemplateTable`. The enum is scoped and has the default underlying type `int`, so casting the first value past the end is well defined, and `templateTableName` answers it with `nullptr`. Both functions are `constexpr`, so the count can also be checked at compile time.

Counting this way assumes that the tables are numbered from 0 without gaps. The enum is declared without explicit values, so this holds today. If someone later gave an enumerator a value that left a hole before `Grid`, the count would stop early and the entries behind the hole would vanish without a sound. The `static_assert` that the count is greater than the value of `Grid` turns that into a build error as well. For the present enum it compares 8 with 7. A hole after `Grid` would get past it, but that takes an explicitly numbered enumerator, which would stand out among the plain ones.

The existing entries must not move, because the golden texts are kept per entry. The enum declares its values in the same order as the array's rows: `Header`, `Temp1`, `Label`, `Edit`, `Date`, `Line`, `GridCol`, `Grid`. Index 6, for example, is `GridCol`. It gives "TemplateTableStatement/grid columns" in the seventh place, just as the seventh row of the array does now. The name is still joined with `QLatin1String`, and the dialect, the system code `q` and the template id 1 are passed exactly as before.

The pragmas are guarded by `__GNUC__` or `__clang__`, so another compiler does not stumble over them. On such a compiler the code works the same for the present tables, but a missing case is only reported if that compiler's own settings do so. I accept that limit, because one build with GCC or Clang is enough to expose the omission, and the comment on the function names these two compilers so that nobody expects more.

The existing catalogue checks cover the outcome: the section must still produce the same eight `TemplateTableStatement` entries with unchanged Oracle text, and no golden line has to change. It would be worth pinning down that `entriesOf("TemplateTableStatement")` returns eight entries, with "header" first and "grids" last. The missing-case error cannot be exercised by an ordinary test, because its whole effect is that the program does not compile. Adding an enumerator locally for a moment is a sufficient check of that part.

@@ -5,6 +5,50 @@
 #include "templates/TemplateStatements.h"
 
 namespace {
+
+// The name of a template table in its catalogue entry; nullptr for a value that is no table. The
+// switch has no default, and GCC and Clang refuse it when a table has no case, so that a table
+// added to TemplateTable cannot stay out of the catalogue unnoticed.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr const char *templateTableName(TemplateTable table)
+{
+    switch (table) {
+    case TemplateTable::Header:
+        return "header";
+    case TemplateTable::Temp1:
+        return "temp1";
+    case TemplateTable::Label:
+        return "labels";
+    case TemplateTable::Edit:
+        return "edits";
+    case TemplateTable::Date:
+        return "dates";
+    case TemplateTable::Line:
+        return "lines";
+    case TemplateTable::GridCol:
+        return "grid columns";
+    case TemplateTable::Grid:
+        return "grids";
+    }
+    return nullptr;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The number of template tables: the values from 0 up to the first one without a name.
+constexpr int templateTableCount()
+{
+    int count = 0;
+    while (templateTableName(static_cast<TemplateTable>(count)))
+        ++count;
+    return count;
+}
+static_assert(templateTableCount() > static_cast<int>(TemplateTable::Grid),
+              "the template tables must be numbered from 0 without gaps");
 
 // Fills the "templates" section of the catalogue, adding each statement under its own name. Names
 // with a slash group several variants of one statement kind. All statements but the
@@ -15,19 +59,13 @@
     // The settings' system code is passed to each template table statement, to the parameter
     // statement and to the SQL-list statement.
     const QString q = c.settings().systemCode;
-    // One name for each template table. The loop below turns each into a
-    // "TemplateTableStatement/<name>" entry, so adding a row here adds its entry.
-    const struct
-    {
-        const char *name;
-        TemplateTable table;
-    } tables[] = {{"header", TemplateTable::Header},        {"temp1", TemplateTable::Temp1},
-                  {"labels", TemplateTable::Label},         {"edits", TemplateTable::Edit},
-                  {"dates", TemplateTable::Date},           {"lines", TemplateTable::Line},
-                  {"grid columns", TemplateTable::GridCol}, {"grids", TemplateTable::Grid}};
-    for (const auto &t : tables)
-        c.add(QStringLiteral("TemplateTableStatement/") + QLatin1String(t.name),
-              TemplateTableStatement(d, t.table, q, 1));
+    // One "TemplateTableStatement/<name>" entry for each template table, in the order of the
+    // enum; templateTableName gives the names.
+    for (int i = 0; i < templateTableCount(); ++i) {
+        const auto table = static_cast<TemplateTable>(i);
+        c.add(QStringLiteral("TemplateTableStatement/") + QLatin1String(templateTableName(table)),
+              TemplateTableStatement(d, table, q, 1));
+    }
     c.add(QStringLiteral("TemplateParamsStatement"), TemplateParamsStatement(d, q, 1));
     c.add(QStringLiteral("TemplateSqlListStatement"), TemplateSqlListStatement(d, q, 1));
     // The row-count statement wraps a finished Statement whose single parameter tp1 is bound to a
